The failure cases for a blocked target check the exit code, the printed text and the recognised rows. They never look at the thing that stood in the way. If an unpacker emptied or replaced a user's file, folder or FIFO and still printed the right error, those cases would pass. Make the cases where a file, folder or FIFO blocks the target also require that this obstacle is unchanged after the run, contents included. Also cover a plain file blocking a folder below {app}, and a non-empty folder that takes a file's name.

ReportTheirCause prepares a cause in a scratch folder, runs the stand-in and then judges the run by its exit code and its output. For most causes that is enough. It is weaker for the cases where something already sits where the unpacker wants to write, because there the failure also makes a promise about the disk: the unpacker could not write, so what was there is still there. At present no check in the test body states that promise.

TargetFolderCannotBeMade shows the gap. Its cause writes plain-file with the text "a file where a folder is wanted" and asks for output in plain-file/out/. The case then wants the text "Setup was unable to create the directory" and row 12. If an unpacker truncated plain-file to zero bytes and then printed that same message, every present check would still pass. The same holds for the plain file named {app}, for the folder that takes the name small.txt, and for the FIFO under that name.

I want each case to name the things that must survive, so FailureCase gets a further member, kept, which lists names relative to the scratch folder. It comes last and defaults to an empty vector, so a case that has nothing to protect stays written as it is. FailureCase also remains an aggregate, which the braced rows of kFailures rely on.

An alternative is a callback per case that inspects the folder after the run. That is more flexible, but each such case would have to repeat its expected contents, and a forgotten comparison would go unnoticed. Another alternative is to compare the whole scratch folder before and after each run. That does not suit this table: several runs extract into the scratch folder itself, so new files there are legitimate, and reading every file back could be very expensive for a case that builds a huge sparse file. A short list of names avoids both problems.

The comparison needs a description of what stands under a name, and a small helper, Standing, returns it as a string. A plain file gives "file: " followed by its bytes, so a change of contents shows up as well as a change of kind. It uses symlink_status, so a link put in place of the original is not mistaken for the file it points to. A name with nothing behind it gives a fixed word of its own.

A FIFO needs care. ReadFile opens its argument through an ifstream, and opening a FIFO for reading blocks until a writer appears, so a careless helper could hang the very test that guards against hanging. Standing therefore decides by the file status and reads bytes only from a regular file. For a FIFO the kind alone is the description, and that is enough to notice that it was removed or replaced by an ordinary file.

A folder needs more than its kind, because a folder that was emptied is still a folder. Standing lists the names inside it and describes each one in turn, recursively. directory_iterator promises no order, so I sort the names before joining them; otherwise two descriptions of the same folder might differ. The sort needs the algorithm header, and I include vector at the same time, since the new code uses it directly.

The moment of the first description matters. It has to come after the cause has prepared the folder and before the stand-in starts, so the expanded tail gets a variable of its own and the run becomes a separate step. A mistyped name in kept is also a risk: it would be described as nothing both times, the two would be equal, and the check would prove nothing. I therefore expect each name to exist before the run, so that such a mistake fails loudly.

With these checks, plain-file is described as "file: a file where a folder is wanted" before the run. If a run emptied it, the second description would be "file: " and the case would fail, even with the right message and row 12. If a run replaced it with a folder, the description would start with "folder" and the case would fail as well. A refusal that leaves the file alone gives the same string twice and passes.

Two more causes are worth having. In one, the package's only entry is {app}\docs\small.txt and a plain file occupies out/{app}/docs, so the blocked folder is below {app} rather than {app} itself. It is the same kind of obstacle as in FolderInsideTheTargetCannotBeMade, so I expect the same message and row 12. I do not ask for the "#1" line there, because I cannot be sure that it comes before the error about the folder.

In the other, the folder that takes the name small.txt holds a notes.txt. WriteFile creates the parent folders, so one call prepares both. The description is then "folder", a line break, and "notes.txt = file: a file of the user's own" with a final line break. Losing notes.txt would leave only "folder" and the line break, which the comparison catches. The expected text and row 14 are those of the case with the empty folder, since the name is taken by a directory either way.

The existing exit code, text and row checks stay as strict as they are. The FIFO case is the one where I rely most on an inference: its message says that the target is not a regular file, so the unpacker probably refuses it without removing it, and the new check pins that down. When a comparison fails, it prints the name and the run's output, so the reader can see which obstacle changed and what the unpacker claimed about it.

@@ -3,11 +3,13 @@
 // read. The program's failure table must recognise every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "package/crc32.h"
 #include "package/directory_codec.h"
@@ -94,6 +96,27 @@
   return p;
 }
 
+constexpr char kNothing[] = "nothing";
+
+// What stands under the name, as a text to compare before and after a run: its kind, with the
+// bytes of a plain file and everything inside a folder.
+std::string Standing(const fs::path& path) {
+  // The status of the name itself, so a link put in place of a file does not pass for the file.
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return kNothing;
+  if (fs::is_regular_file(status)) return "file: " + ReadFile(path);
+  // A FIFO is never opened: reading it would block until a writer appears.
+  if (fs::is_fifo(status)) return "FIFO";
+  if (!fs::is_directory(status)) return "neither a file, a folder nor a FIFO";
+  // The iterator promises no order, so the names are sorted to make equal folders equal texts.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = "folder\n";
+  for (const auto& name : names) text += name + " = " + Standing(path / name) + "\n";
+  return text;
+}
+
 struct FailureCase {
   const char* name;
   // Prepares the cause in the scratch folder and returns the text after the file name.
@@ -102,6 +125,9 @@
   // FindFailures' rows are compared as a whole vector, so a recognised failure that is extra,
   // missing or out of order fails the case.
   std::vector<int> rows;  // of the program's failure table, in its order
+  // Names inside the scratch folder that `cause` makes and the failed run must leave exactly as
+  // they were. Most cases have none.
+  std::vector<std::string> kept = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +139,17 @@
   TempFolder work;
   // `cause` prepares the damage first and returns the tail, which Expand then resolves against the
   // scratch folder.
-  const auto run = RunStandIn(Expand(c.cause(work.Dir()), work.Path()));
+  const std::string tail = Expand(c.cause(work.Dir()), work.Path());
+  std::vector<std::string> before;
+  for (const auto& name : c.kept) {
+    before.push_back(Standing(work.Dir() / name));
+    // A name that `cause` did not make would equal itself afterwards and prove nothing.
+    EXPECT_NE(before.back(), kNothing) << name;
+  }
+  const auto run = RunStandIn(tail);
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    EXPECT_EQ(Standing(work.Dir() / c.kept[i]), before[i]) << c.kept[i] << "\n" << run.output;
+  }
   EXPECT_NE(run.exitCode, 0) << run.output;
   for (const auto& text : c.printed) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   std::vector<int> rows;
@@ -183,7 +219,7 @@
        WriteFile(w / "plain-file", "a file where a folder is wanted");
        return std::string(R"( -x -a -y -d"<W>plain-file/out/" "<S>demo.exe")");
      },
-     {"Setup was unable to create the directory"}, {12}},
+     {"Setup was unable to create the directory"}, {12}, {"plain-file"}},
     {"FolderInsideTheTargetCannotBeMade",
      [](const fs::path& w) {
        // A plain file named {app} blocks that folder. Entry #7 still follows, because it lives
@@ -191,7 +227,16 @@
        WriteFile(w / "{app}", "a file where the {app} folder is wanted");
        return std::string(R"( -x -a -y -d"<W>" "<S>demo.exe")");
      },
-     {"Setup was unable to create the directory", "#7 {cf}\\TavrixDemo\\shared.dat\n"}, {12}},
+     {"Setup was unable to create the directory", "#7 {cf}\\TavrixDemo\\shared.dat\n"}, {12}, {"{app}"}},
+    {"FolderBelowAppCannotBeMade",
+     [](const fs::path& w) {
+       // Here {app} itself is a folder, and only the folder below it is blocked.
+       SmallPackage(w, [](WriteSpec& s) { s.entries[0].path = "{app}\\docs\\small.txt"; });
+       WriteFile(w / "out/{app}/docs", "a file where the docs folder is wanted");
+       return std::string(R"( -x -a -y -d"<W>out/" "<W>small.exe")");
+     },
+     {"Setup was unable to create the directory"}, {12},
+     {"out/{app}/docs"}},
     {"InstallerCannotBeRead",
      [](const fs::path&) { return std::string(R"( -v -a "<W>missing.exe")"); },
      {"Can not open or read the specified file: \"", "missing.exe\" : No such file or directory"}, {10}},
@@ -221,7 +266,17 @@
        fs::create_directories(w / "out/{app}/small.txt");
        return std::string(R"( -x -a -y -b -d"<W>out/" "<W>small.exe")");
      },
-     {"#1 {app}\\small.txt\nError (EFCreateError) \"Cannot create file {app}\\small.txt. Is a directory\""}, {14}},
+     {"#1 {app}\\small.txt\nError (EFCreateError) \"Cannot create file {app}\\small.txt. Is a directory\""}, {14},
+     {"out/{app}/small.txt"}},
+    {"FileNameTakenByAFolderInUse",
+     [](const fs::path& w) {
+       SmallPackage(w, [](WriteSpec&) {});
+       // WriteFile makes the folder small.txt on the way to the file inside it.
+       WriteFile(w / "out/{app}/small.txt/notes.txt", "a file of the user's own");
+       return std::string(R"( -x -a -y -b -d"<W>out/" "<W>small.exe")");
+     },
+     {"Cannot create file {app}\\small.txt. Is a directory"}, {14},
+     {"out/{app}/small.txt"}},
     {"FileNameTooLong",
      [](const fs::path& w) {
        SmallPackage(w, [](WriteSpec& s) { s.entries[0].path = "{app}\\" + std::string(300, 'n'); });
@@ -237,7 +292,7 @@
        mkfifo((w / "out/{app}/small.txt").c_str(), 0600);
        return std::string(R"( -x -a -y -b -d"<W>out/" "<W>small.exe")");
      },
-     {"Cannot create file {app}\\small.txt. Not a regular file"}, {14}},
+     {"Cannot create file {app}\\small.txt. Not a regular file"}, {14}, {"out/{app}/small.txt"}},
     {"InstallerIsAFifo",
      [](const fs::path& w) {
        // Opening this for reading would block until a writer appears, and the case expects a
